The version gate accepts follow-up work that may run only once the build has passed, but its tests do not check that work directly. A gate that ran it after a failed read, during someone else's transaction or for an outdated build could go unnoticed. The tests should establish that the work is held back in those three cases, and that it runs once when the gate passes. They should also cover a version row that another session keeps locked for a moment: the gate should pass without an error box after the lock is gone.

The gate takes an optional function, declared as `versionGate(std::function<void()> passed = {})`, and the header promises that it runs once the version row has been read and written and the build is not outdated. It also promises that the function never runs when the gate failed or was left out. Callers probably put work behind it that makes sense for a current build alone, so a gate that calls it too early is a real fault even if every box and every row looks right.

The present tests touch this promise only at the edges. In the failure test, the login window's caption stays "Авторизация", which hints that the login's own follow-up did not run. In the test with an open transaction, the evidence is a row count: 0 inside the other work and 1 after the next tick. A gate that left out the registration but still called its function would satisfy that row count.

I want a direct observation, so I count the calls. A small helper, `GateRun`, calls `app::versionGate` with a function that increments a counter, and the tests compare the counter with the expected number. The alternative is to infer everything from window captions, but that ties each case to the login window and cannot distinguish one call from two.

The counter is held in a `std::shared_ptr<int>` that the function copies. The gate may keep the function for later tries, and a failing `QCOMPARE` leaves the test at once. With a plain reference to a local variable, a late try could then write to a dead stack slot and turn one clear failure into a confusing crash in some later test.

For the failure case I reuse the state the test already has: the table is renamed to `ver_away` and one error box has been shown. Running the gate once more there should bring the number of boxes to 2 and leave the counter at 0. Under the present lines, a gate that showed its box and then ran the function anyway would be noticed only if that changed the login window. With the counter it gives 1 instead of 0, and the test fails.

For the open transaction, I run the counted gate inside the same block, before the row count is read, so the existing expectation of 0 rows now covers this call as well as the timer's tick. The counter must be 0 there. After the tick that does the work, a second counted run must bring the counter to exactly 1. A gate that had stored the omitted function and ran it later would give 2, so the final comparison covers that mistake too.

The locked row needs a second session. I open a connection named "other", take `lock table accounts_dep.ver in access exclusive mode` inside a transaction, and let a timer release it after 700 ms. The header says the gate tries again every half second, so 700 ms should leave room for a further try while the lock is still held. The timer's function records the counter just before it releases the lock. That value must be 0; it starts at -1, so a release that never happened cannot be mistaken for a good result. The timer can fire only if events are processed, so the case also relies on the gate not blocking the thread until its bound is reached.

I release the lock from a timer rather than directly after the gate returns, because this makes no assumption about how the gate waits. Whether it returns and schedules its tries or processes events itself, the lock goes away at about the same moment. After that the test waits up to 10 seconds for the counter to reach 1, then checks that no box was shown and that the row holds the date of `kOwn`. The settings' lock bound is probably well above one second; that is still worth checking, since a smaller bound would produce the error box instead.

For the outdated build I store 20261220 with time 36001, which is probably one second newer than the build the fixture gives the program. The gate then has to end the program, so it must run inside `runEventLoop` to make the exit code meaningful. The fixture's recorder answers the message by itself, so this is the path of a user who clicks the box away. I expect exit code 0, one box with the critical icon, a counter of 0 and the stored time still at 36001.

No existing expectation is removed or relaxed, and the gate itself stays as it is. Two of the cases extend tests whose setup already fits, which avoids building the same state twice. The locked row and the outdated build get tests of their own, because the first needs another session and the second ends the event loop.

@@ -69,6 +69,15 @@
                 answered = true;
             return QMessageBox::NoButton;
         });
+    }
+};
+
+// Runs the gate with work that waits for it, and counts how often that work ran. The
+// gate shares the count: it may still be trying when a failed test has returned.
+struct GateRun {
+    std::shared_ptr<int> passes = std::make_shared<int>(0);
+    void run() const {
+        app::versionGate([passes = passes] { ++*passes; });
     }
 };
 
@@ -224,6 +233,31 @@
         QVERIFY(!Form23->Timer1->isActive());
     }
 
+    // Another session keeps the version row locked for a moment: the gate goes on
+    // trying without a message, and passes once the lock is gone.
+    void lockedRowIsTriedAgain() {
+        ProgramFixture program;
+        GateRun gate;
+        std::unique_ptr<Connection> other = program.db.newConnection("other");
+        auto lock = std::make_unique<Transaction>(*other);
+        QVERIFY_SQL(other->exec("lock table accounts_dep.ver in access exclusive mode", {}, "test"));
+        int passesWhileLocked = -1;
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, &release, [&] {
+            passesWhileLocked = *gate.passes;
+            lock.reset();
+        });
+        release.start(700);
+
+        gate.run();
+
+        QTRY_COMPARE_WITH_TIMEOUT(*gate.passes, 1, 10000);
+        QCOMPARE(passesWhileLocked, 0);
+        QVERIFY(program.messages.shown().isEmpty());
+        QCOMPARE(program.db.scalar("select d from accounts_dep.ver").toInt(), kOwn.date);
+    }
+
     // The version row cannot be read: the standard error box ends the activation before
     // the caption is set, and the next tick of the journal's timer tries again.
     void failureIsRetriedAtNextTick() {
@@ -235,6 +269,11 @@
         QCOMPARE(program.messages.last().icon, QMessageBox::Critical);
         QCOMPARE(Form23->windowTitle(), QStringLiteral("Авторизация"));
         QVERIFY(Form23->isVisible());
+        // Work that waits for the gate does not run after the failure.
+        GateRun gate;
+        gate.run();
+        QCOMPARE(program.messages.shown().size(), 2);
+        QCOMPARE(*gate.passes, 0);
 
         program.db.exec("alter table accounts_dep.ver_away rename to ver");
         program.messages.clear();
@@ -247,8 +286,11 @@
     // not join that work; the next tick does the gate's work.
     void tickLeftOutDuringOtherWork() {
         ProgramFixture program;
+        GateRun gate;
         {
             Transaction otherWork(DataModule6->ADO_DB);
+            gate.run();
+            QCOMPARE(*gate.passes, 0);
             Form1->Timer1Timer();
             // Asked inside that work, which would see the gate's row had it joined in.
             QSqlQuery rows = DataModule6->ADO_DB.exec("select count(*) from accounts_dep.ver", {}, "test");
@@ -257,6 +299,8 @@
         }
         Form1->Timer1Timer();
         QCOMPARE(program.db.scalar("select count(*) from accounts_dep.ver").toInt(), 1);
+        gate.run();
+        QCOMPARE(*gate.passes, 1);   // the run left out above is not made up for
         QVERIFY(program.messages.shown().isEmpty());
     }
 
@@ -306,6 +350,22 @@
         const VersionTable table = versionTable(program.db);
         QCOMPARE(table.rows.first().first.toInt(), newerBuild.date);
         QCOMPARE(table.rows.first().second.toInt(), newerBuild.time);
+    }
+
+    // An outdated build whose message is answered ends too, and the work that waits for
+    // the gate does not run.
+    void outdatedBuildDoesNotPass() {
+        ProgramFixture program;
+        storeVersion(program.db, {20261220, 36001});
+        GateRun gate;
+
+        const int exitCode = runEventLoop([&] { gate.run(); });
+
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(program.messages.shown().size(), 1);
+        QCOMPARE(program.messages.last().icon, QMessageBox::Critical);
+        QCOMPARE(*gate.passes, 0);
+        QCOMPARE(program.db.scalar("select t from accounts_dep.ver").toInt(), 36001);
     }
 
     // The program itself, started as a user starts it, ends by itself when a newer
